The panel button tests share one agent and one file history, but each test that changes files cleans up in its own way. The deletion tests leave the undo and redo offers alone, while the changed-file fixture neither undoes its change nor clears the conversation id. What one test leaves behind can therefore reach the next. Cleanup should be the same for tests whose tools change files.

Please also cover button paths that have no test yet:
- rejecting all of several tools
- taking back a rejection
- ending with one tool accepted
- what a reading rule allows afterwards
- Pause without a request
- End after Pause
- undoing an approved deletion
- a normal click after a double click

These tests drive FAgent and FFileHistory, and both are singletons that outlive a single test. Whatever a test leaves in them is the starting point of the next one. The cleanup is therefore part of what makes the checks trustworthy, and at present it is written out separately in each test or fixture that needs it.

There are two versions of it. The approval test and the test with several tools end by setting Idle, calling UndoAllChanges and calling ForgetRedo for "panel-buttons". They do not touch the undo and redo conversation ids. An approved deletion probably sets the undo id, because OfferUndoOfThisConversation is documented as being for a tool that is about to change something. After such a test the panel may still offer Undo for a conversation whose changes are already gone.

FChangedFile does the opposite. Its destructor forgets redo and clears both ids, but it never calls UndoAllChanges and never clears the conversation id that its constructor sets. If the Undo button stopped working, the change from "one" to "two" would stay in the history under "panel-buttons", and later tests use that same id. One real failure could then cause confusing failures elsewhere.

I want one scope object, FTidyConversation, that does the union of both versions. Its constructor sets the conversation id. Its destructor goes to Idle, undoes the changes, forgets redo and clears the three ids. Idle comes first so that no tool is left waiting when the files come back, and ForgetRedo follows UndoAllChanges because undoing is what creates something to redo.

An AfterEach block would be the other obvious place, since the spec base offers it. It would run after the test body has returned, though, and by then the local FKestrelTestFolder has already removed itself. UndoAllChanges would be writing files back into a folder that is gone. A local object declared after the folder is destroyed before it, which keeps the order that the handwritten lines have today.

In the deletion tests I also declare the conversation after the panel, so the cleanup still happens while the panel exists, as now. In FChangedFile it becomes the last member, so it is destroyed before Folder. There the panel is a local of the test and is gone first. That is harmless, because a test panel leaves the agent idle and entering the present state again does nothing.

The destructor will sometimes call UndoAllChanges when there is nothing to undo, for instance after a test that rejects everything or one that has already pressed Undo. I expect that call to do nothing in that case. It is still worth confirming that it does not log an error, because an unexpected error in the log fails a test.

The second part is coverage. The test with several tools goes through one path: accept 1, take it back, reject 1, accept 2. It ends with a.txt present and b.txt deleted. It says nothing about a turn in which no tool may run, or about a rejection that the user reconsiders. Both follow from the contract of AnswerPendingTool, which says that the turn goes on when all are answered and that those not rejected run.

For the first case, Reject 1 should leave the state at AwaitingApproval, and Reject 2 should bring it to Continue with both files still on disk. For the second, Reject 1, Take back 1 and Accept 1 should leave a.txt in place while tool 2 is still open. Accept 2 should then delete both a.txt and b.txt. Together with the existing mixed case, this covers none, one and both of the two deletions.

Ending the conversation halfway is the case with the most at stake. If tool 1 has been accepted and tool 2 has not, pressing End must not run the deletion that was accepted. The new case checks that the agent is Idle, that no tool is pending and that both files remain. These three cases and the existing one need the same two files, the same 600 by 700 panel and the same request, so I put that setup in a small fixture called FTwoDeletions.

The rule test stops once Settings.ApprovalRules.Num() is 1. It would pass even if the new rule never had any effect. I let the service ask to read a different file in the project and check that the agent does not stop at AwaitingApproval. Then I ask for a deletion of that file, which must still wait, with the file untouched. I do not pin the exact state after the reading, because the promise is that the user is not asked again.

For Pause, PauseRequest is documented to do nothing without a request. I check this in AwaitingUpdate and in Idle: the state stays the same and WasPaused is false. As in the test for Approve, the result of the click itself is ignored, because the button may not be shown. AwaitingUpdate comes first because entering it forgets an earlier pause. In the End test I add a pause that has been asked for and a conversation id, and both must be gone after End.

Undo is tested through the buttons for a changed file only, and a deletion is a different operation, since the file has to be created again. The new case approves a deletion, sets Idle, presses Undo and expects the text "one", then presses Redo and expects the file to be missing. It calls OfferUndoOfThisConversation explicitly, as FChangedFile does, so that it does not depend on where the agent makes that offer.

The double click test checks that OnMouseButtonDoubleClick is handled and that the agent still waits. A button that had become useless after that event would pass as well. I add that the file is still there, then click Approve normally and expect the file to be deleted and the state to be Continue. This test now really deletes something, so it needs the shared cleanup too, and the conversation has to be set before the tool is asked for.

None of the existing checks is dropped or weakened; the two file checks in the test with several tools only ask through the fixture. The comment at the top describes the cleanup as something that several tests do by hand at the end, which is no longer right, so it has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * back per tool, Always allow reading, Continue, Pause, End, Undo and Redo. Each test checks the
  * agent's state, its pending tools, files on disk and the last message shown. Tool requests are
  * injected by putting the agent in PollRequest and handing HandlePollStatusRequestCompleted a
- * parsed JSON response. FAgent and FFileHistory are shared singletons, so several tests put them
- * back to Idle, undo their changes and forget redo at the end.
+ * parsed JSON response. FAgent and FFileHistory are shared singletons, so a test whose tools
+ * change files holds an FTidyConversation, which puts both back when it goes out of scope.
  */
 #include "Agent/Agent.h"
 #include "Agent/FileHistory.h"
@@ -48,6 +48,31 @@
 	AskForTools({ DescribeDeletion(Path) });
 }
 
+constexpr const TCHAR* ConversationId = TEXT("panel-buttons");
+
+/**
+ * The conversation that a test's tools belong to. Afterwards the agent is idle, the files are as they were, and
+ * neither Undo nor Redo is offered. Declare it after the test's folder, which must still be there when the files
+ * come back.
+ */
+class FTidyConversation
+{
+public:
+	FTidyConversation() { FAgent::Get().SetConversationId(ConversationId); }
+	~FTidyConversation()
+	{
+		// Idle comes first, so that no tool waits any more when the files come back.
+		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
+		// Undoing makes something to redo, so redo is forgotten after it.
+		FFileHistory::Get().UndoAllChanges(ConversationId);
+		FFileHistory::Get().ForgetRedo(ConversationId);
+		FAgent::Get().ClearConversationId();
+		FAgent::Get().SetRedoConversationID(FString());
+		FAgent::Get().SetUndoConversationID(FString());
+	}
+	UE_NONCOPYABLE(FTidyConversation)
+};
+
 /** A file that a conversation has changed from "one" to "two", and that Undo is for. */
 class FChangedFile
 {
@@ -55,27 +80,40 @@
 	FChangedFile()
 	{
 		// The constructor body runs after the members are built, so Folder and File are ready
-		// here.
-		Folder.Write(TEXT("a.txt"), TEXT("one"));
-		FAgent::Get().SetConversationId(TEXT("panel-buttons"));
+		// here, and the conversation has its id.
+		Folder.Write(TEXT("a.txt"), TEXT("one"));
 		// Undo is offered for this conversation before the tool changes the file to "two".
 		FAgent::Get().OfferUndoOfThisConversation();
 		KestrelTest::UseTool(TEXT("update_file"),
 			{ TEXT("path"), File, TEXT("old_string"), TEXT("one"), TEXT("new_string"), TEXT("two") });
 	}
-	// Forgets redo and clears both the undo and redo conversation IDs, so later tests are offered
-	// neither Undo nor Redo.
-	~FChangedFile()
-	{
-		FFileHistory::Get().ForgetRedo(TEXT("panel-buttons"));
-		FAgent::Get().SetRedoConversationID(FString());
-		FAgent::Get().SetUndoConversationID(FString());
-	}
 	UE_NONCOPYABLE(FChangedFile)
 
 	const FKestrelTestFolder Folder;
 	// Members are built in declaration order, so Folder exists before File is computed from it.
 	const FString File = Folder.Full(TEXT("a.txt"));
+	// The last member is destroyed first, while Folder is still there.
+	const FTidyConversation Conversation;
+};
+
+/** Two files and a panel, in which the service has asked to delete both: "a.txt" is tool 1, "b.txt" is tool 2. */
+class FTwoDeletions
+{
+public:
+	FTwoDeletions()
+	{
+		Folder.Write(TEXT("a.txt"), TEXT("one"));
+		Folder.Write(TEXT("b.txt"), TEXT("two"));
+		AskForTools({ DescribeDeletion(Folder.Name / TEXT("a.txt")), DescribeDeletion(Folder.Name / TEXT("b.txt")) });
+	}
+	UE_NONCOPYABLE(FTwoDeletions)
+
+	bool Exists(const TCHAR* FileName) const { return FPaths::FileExists(Folder.Full(FileName)); }
+
+	const FKestrelTestFolder Folder;
+	// High enough for the buttons of both tools.
+	const FKestrelTestPanel Panel{ FVector2D(600.0, 700.0) };
+	const FTidyConversation Conversation;
 };
 
 EAgentState GetState()
@@ -108,7 +146,7 @@
 		const FKestrelTestFolder Folder;
 		Folder.Write(TEXT("a.txt"), TEXT("one"));
 		const FKestrelTestPanel Panel;
-		FAgent::Get().SetConversationId(TEXT("panel-buttons"));
+		const FTidyConversation Conversation;
 		// Folder.Name gives the name the tool is asked about, while Folder.Full gives the path
 		// checked on disk.
 		AskToDelete(Folder.Name / TEXT("a.txt"));
@@ -118,20 +156,11 @@
 		TestFalse(TEXT("deleted"), FPaths::FileExists(Folder.Full(TEXT("a.txt"))));
 		// After the approval the agent goes on with Continue.
 		TestTrue(TEXT("goes on"), GetState() == EAgentState::Continue);
-		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
-		// The conversation's changes are undone through the file history and its redo is
-		// forgotten, so the deleted file is dealt with before the next test.
-		FFileHistory::Get().UndoAllChanges(TEXT("panel-buttons"));
-		FFileHistory::Get().ForgetRedo(TEXT("panel-buttons"));
 	});
 
 	It("runs those of several tools that are accepted, when all are answered", [this]() {
-		const FKestrelTestFolder Folder;
-		Folder.Write(TEXT("a.txt"), TEXT("one"));
-		Folder.Write(TEXT("b.txt"), TEXT("two"));
-		const FKestrelTestPanel Panel(FVector2D(600.0, 700.0));
-		FAgent::Get().SetConversationId(TEXT("panel-buttons"));
-		AskForTools({ DescribeDeletion(Folder.Name / TEXT("a.txt")), DescribeDeletion(Folder.Name / TEXT("b.txt")) });
+		const FTwoDeletions Asked;
+		const FKestrelTestPanel& Panel = Asked.Panel;
 		// False, because that button is not offered when the tools are deletions.
 		TestFalse(TEXT("deletions are no reading"), Panel.Click(TEXT("Always allow reading in this project")));
 		TestTrue(TEXT("accepted"), Panel.Click(TEXT("Accept 1")));
@@ -143,11 +172,43 @@
 		TestTrue(TEXT("rejected"), Panel.Click(TEXT("Reject 1")));
 		TestTrue(TEXT("the last one"), Panel.Click(TEXT("Accept 2")));
 		TestTrue(TEXT("goes on"), GetState() == EAgentState::Continue);
-		TestTrue(TEXT("rejected, so it stays"), FPaths::FileExists(Folder.Full(TEXT("a.txt"))));
-		TestFalse(TEXT("accepted, so it is deleted"), FPaths::FileExists(Folder.Full(TEXT("b.txt"))));
-		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
-		FFileHistory::Get().UndoAllChanges(TEXT("panel-buttons"));
-		FFileHistory::Get().ForgetRedo(TEXT("panel-buttons"));
+		TestTrue(TEXT("rejected, so it stays"), Asked.Exists(TEXT("a.txt")));
+		TestFalse(TEXT("accepted, so it is deleted"), Asked.Exists(TEXT("b.txt")));
+	});
+
+	It("runs none of several tools when all are rejected", [this]() {
+		const FTwoDeletions Asked;
+		TestTrue(TEXT("rejected"), Asked.Panel.Click(TEXT("Reject 1")));
+		TestTrue(TEXT("the other one is still open"), GetState() == EAgentState::AwaitingApproval);
+		TestTrue(TEXT("the last one"), Asked.Panel.Click(TEXT("Reject 2")));
+		// The service gets its answer even though nothing has run.
+		TestTrue(TEXT("goes on"), GetState() == EAgentState::Continue);
+		TestTrue(TEXT("the first file stays"), Asked.Exists(TEXT("a.txt")));
+		TestTrue(TEXT("the second file stays"), Asked.Exists(TEXT("b.txt")));
+	});
+
+	It("runs a tool whose rejection is taken back", [this]() {
+		const FTwoDeletions Asked;
+		TestTrue(TEXT("rejected"), Asked.Panel.Click(TEXT("Reject 1")));
+		TestTrue(TEXT("taken back"), Asked.Panel.Click(TEXT("Take back 1")));
+		TestTrue(TEXT("accepted"), Asked.Panel.Click(TEXT("Accept 1")));
+		// Tool 2 has no answer yet, so tool 1 must not have run either.
+		TestTrue(TEXT("the other one is still open"), GetState() == EAgentState::AwaitingApproval);
+		TestTrue(TEXT("not yet"), Asked.Exists(TEXT("a.txt")));
+		TestTrue(TEXT("the last one"), Asked.Panel.Click(TEXT("Accept 2")));
+		TestTrue(TEXT("goes on"), GetState() == EAgentState::Continue);
+		TestFalse(TEXT("the first file is deleted"), Asked.Exists(TEXT("a.txt")));
+		TestFalse(TEXT("the second file is deleted"), Asked.Exists(TEXT("b.txt")));
+	});
+
+	It("drops an accepted tool when the conversation ends before the others are answered", [this]() {
+		const FTwoDeletions Asked;
+		TestTrue(TEXT("accepted"), Asked.Panel.Click(TEXT("Accept 1")));
+		TestTrue(TEXT("ended"), Asked.Panel.Click(TEXT("[ End ]")));
+		TestTrue(TEXT("idle"), GetState() == EAgentState::Idle);
+		TestEqual(TEXT("nothing waits any more"), FAgent::Get().GetPendingTools().Num(), 0);
+		TestTrue(TEXT("accepted, but never run"), Asked.Exists(TEXT("a.txt")));
+		TestTrue(TEXT("never answered"), Asked.Exists(TEXT("b.txt")));
 	});
 
 	It("adds a rule when reading is always allowed", [this]() {
@@ -162,6 +223,16 @@
 		TestTrue(TEXT("goes on"), GetState() == EAgentState::Continue);
 		// Exactly one rule is added by the button.
 		TestEqual(TEXT("rules"), Settings.ApprovalRules.Num(), 1);
+		// The rule is for the project, so another file in it is read without a question.
+		const FKestrelTestFolder Folder;
+		Folder.Write(TEXT("a.txt"), TEXT("one"));
+		AskForTools({ DescribeTool(
+			TEXT("read_file"), FString::Printf(TEXT("{\"path\":\"%s\"}"), *(Folder.Name / TEXT("a.txt")))) });
+		TestFalse(TEXT("not asked again"), GetState() == EAgentState::AwaitingApproval);
+		// It is for reading only: the same file is not deleted without a question.
+		AskToDelete(Folder.Name / TEXT("a.txt"));
+		TestTrue(TEXT("a deletion still waits"), GetState() == EAgentState::AwaitingApproval);
+		TestTrue(TEXT("the file stays"), FPaths::FileExists(Folder.Full(TEXT("a.txt"))));
 		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
 		// The rules are emptied and the config saved, then the guard restores the earlier list in
 		// memory.
@@ -218,6 +289,19 @@
 		TestFalse(TEXT("no longer paused"), FAgent::Get().WasPaused());
 	});
 
+	It("pauses nothing while no request is under way", [this]() {
+		const FKestrelTestPanel Panel;
+		// Entering AwaitingUpdate forgets an earlier pause, so each round begins without one.
+		for (const EAgentState State : { EAgentState::AwaitingUpdate, EAgentState::Idle })
+		{
+			FAgent::Get().SetAgentState(State, nullptr);
+			// The button may be absent, so the click's result is not checked.
+			Panel.Click(TEXT("Pause"));
+			TestTrue(KestrelTest::NameOf(State), GetState() == State);
+			TestFalse(KestrelTest::NameOf(State), FAgent::Get().WasPaused());
+		}
+	});
+
 	It("ends the conversation, whatever it waits for", [this]() {
 		const FKestrelTestFolder Folder;
 		Folder.Write(TEXT("a.txt"), TEXT("one"));
@@ -231,6 +315,14 @@
 			TestTrue(KestrelTest::NameOf(State), GetState() == EAgentState::Idle);
 			KestrelTest::TestSameText(*this, TEXT("said"), Panel.LastBlock(), TEXT(" [ User End ]"));
 		}
+		// Neither a pause that was asked for nor the conversation's id outlives the conversation.
+		FAgent::Get().SetConversationId(ConversationId);
+		FAgent::Get().SetAgentState(EAgentState::PollRequest, nullptr);
+		TestTrue(TEXT("Pause is there"), Panel.Click(TEXT("Pause")));
+		TestTrue(TEXT("End is there"), Panel.Click(TEXT("[ End ]")));
+		TestFalse(TEXT("the pause is forgotten"), FAgent::Get().WasPaused());
+		TestTrue(TEXT("the id is forgotten"), FAgent::Get().GetConversationId().IsEmpty());
+
 		AskToDelete(Folder.Name / TEXT("a.txt"));
 		Panel.Click(TEXT("[ End ]"));
 		// Ending while a tool waits drops it without running it.
@@ -267,6 +359,26 @@
 		TestFile(TEXT("reverted again"), TEXT("one"));
 	});
 
+	It("reverts and restores a deletion that was approved", [this]() {
+		const FKestrelTestFolder Folder;
+		Folder.Write(TEXT("a.txt"), TEXT("one"));
+		const FString File = Folder.Full(TEXT("a.txt"));
+		const FKestrelTestPanel Panel;
+		const FTidyConversation Conversation;
+		// Undo is offered for this conversation before the tool deletes the file.
+		FAgent::Get().OfferUndoOfThisConversation();
+		AskToDelete(Folder.Name / TEXT("a.txt"));
+		TestTrue(TEXT("approved"), Panel.Click(TEXT("Approve")));
+		TestFalse(TEXT("deleted"), FPaths::FileExists(File));
+		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
+		// The file has to be made again, with the text that it had.
+		TestTrue(TEXT("Undo is there"), Panel.Click(TEXT("Undo")));
+		TestTrue(TEXT("the file is back"), FPaths::FileExists(File));
+		KestrelTest::TestSameText(*this, TEXT("its text too"), FFileUtils::ReadFile(File), TEXT("one"));
+		TestTrue(TEXT("Redo is there"), Panel.Click(TEXT("Redo")));
+		TestFalse(TEXT("deleted again"), FPaths::FileExists(File));
+	});
+
 	It("asks before changes of others go with an undo", [this]() {
 		const FChangedFile Changed;
 		const FString& File = Changed.File;
@@ -288,6 +400,7 @@
 		const FKestrelTestFolder Folder;
 		Folder.Write(TEXT("a.txt"), TEXT("one"));
 		const FKestrelTestPanel Panel;
+		const FTidyConversation Conversation;
 		AskToDelete(Folder.Name / TEXT("a.txt"));
 		// One tick gives the button cached geometry for the event.
 		FSlateApplication::Get().Tick();
@@ -299,6 +412,11 @@
 			TestTrue(TEXT("handled"),
 				Approve->OnMouseButtonDoubleClick(Approve->GetCachedGeometry(), FPointerEvent()).IsEventHandled());
 			TestTrue(TEXT("waits"), GetState() == EAgentState::AwaitingApproval);
+			TestTrue(TEXT("not yet"), FPaths::FileExists(Folder.Full(TEXT("a.txt"))));
+			// The button is not spoilt by it: a click of its own approves.
+			TestTrue(TEXT("still there"), Panel.Click(TEXT("Approve")));
+			TestFalse(TEXT("deleted"), FPaths::FileExists(Folder.Full(TEXT("a.txt"))));
+			TestTrue(TEXT("goes on"), GetState() == EAgentState::Continue);
 		}
 	});
 }
